The AppImage backend accepts relative directories without complaint. A relative apps, desktop, icon or bin directory, or a relative temporary directory in the options, means a different place whenever the daemon starts in another working directory, so installed apps and leftover extraction directories can be lost track of. Construction should fail for such directories, and for an empty scope directory, with an error that says which directory is wrong and quotes its value, before the database schema is touched. A relative TMPDIR should be treated like an empty one and give "/tmp". An empty temporary directory option stays valid, and absolute directories work as before.

`New` ends up with a `ScopePaths` value in `paths` and goes straight on to `CreateSchema`. Nothing between those two steps looks at what the directories contain. If `appsDir` is "apps", the adapter is built with exactly that text. The same holds for `options.temp_dir`, which `tempDir()` returns as it stands whenever it is not empty.

A relative directory is a problem here because the adapter's state outlives the process. The database rows for installed apps, and probably the desktop entries too, hold paths built from the scope directories. With "apps" as the base, those paths are right only while the working directory is the one the daemon had at install time. After a start from elsewhere, the same row points at a file that does not exist, and a desktop session resolves the path against a directory of its own. A relative value probably gets in through the storage directory setting, for instance as a plain "apps" or as a "~other/apps" that is not expanded.

The temporary directory has the same weakness in a different form. Integration creates its extraction directory under `tempDir()`, and recovery sweeps `tempDir()` at a later start for whatever an interrupted run left behind. Both have to mean the same place for the sweep to work. With TMPDIR set to "scratch", the present `env.empty() ? "/tmp" : env` returns "scratch", so an interrupted run leaves its directory under one working directory and the next start may search under another.

I want `New` to refuse relative scope directories instead of making them absolute against the current working directory. Making them absolute would give consistent paths within one process, but the next start could still compute a different apps directory from the same setting, which is the fault I am trying to remove. It would also hide a configuration mistake that the user can easily correct once it is named. `New` already returns a `base::Result`, so a failure has a natural way out.

TMPDIR deserves a milder answer. It comes from the environment and is read on each call of `tempDir()`, which returns a plain string and has no way to report an error. That function already falls back to "/tmp" for an empty value, so a relative value can take the same route. `options.temp_dir` is different, because a caller sets it deliberately and it is known at construction. A relative one is therefore refused in `New`, while an empty one still passes, since it only means that `tempDir()` chooses the place.

The check belongs just before `CreateSchema`. At that point both ways of obtaining `paths` have joined, so one check covers paths given by the caller and computed ones, and a refused configuration leaves the database untouched. Errors raised while `paths` is being determined still come first, so a caller that passes an unknown scope gets the same error as today. The four directories are checked in the order apps, desktop, icon, bin, and the first bad one decides the message. An empty scope directory counts as not absolute, because no usable file path can be built from it. The quotes around the value keep that case readable.

Some concrete values show the difference. With `appsDir` "apps", `New` goes on to create the schema today, and afterwards it returns the error `apps directory is not absolute: "apps"`. With `options.temp_dir` "work", `tempDir()` returns "work" today, and afterwards no adapter is built and the error is `temporary directory is not absolute: "work"`. With TMPDIR "scratch" and no `temp_dir`, the result changes from "scratch" to "/tmp", whereas "/var/tmp" is returned unchanged both before and after.

The test for an absolute directory only asks whether the text starts with a slash, which is enough for the POSIX paths this backend uses. I do not normalise "..", doubled slashes or a trailing slash, because such paths do not depend on the working directory. The one consequence to check is how the daemon handles a failing `New`: a relative storage directory that was accepted silently now keeps this backend from being constructed, so the error text should reach the log.

Tests should pin down one failure for each of the four scope directories with its exact text, one for an empty directory, and one for a relative `temp_dir`, and should confirm that the tables are absent after a refusal. For TMPDIR, `tempDir()` is private, so a test probably has to look at where an extraction directory is created or swept. A supplied `getenv` can provide the relative value, so the process environment need not change.

@@ -4,6 +4,27 @@
 #include "internal/platform/url_redaction.h"
 
 namespace appimage {
+
+namespace {
+
+// Whether `dir` means the same place whatever the working directory is; false for an empty one.
+bool isAbsoluteDir(const std::string& dir) { return dir.starts_with('/'); }
+
+// Error: "<which> directory is not absolute: " and `dir` in double quotes.
+base::Result<void> requireAbsoluteDir(const std::string& which, const std::string& dir) {
+  if (isAbsoluteDir(dir)) return base::Ok();
+  return base::Fail(which + " directory is not absolute: \"" + dir + "\"");
+}
+
+// Checks the four directories of a scope; the first that is relative or empty gives the error.
+base::Result<void> requireAbsolutePaths(const ScopePaths& paths) {
+  if (auto apps = requireAbsoluteDir("apps", paths.appsDir); !apps) return apps;
+  if (auto desktop = requireAbsoluteDir("desktop", paths.desktopDir); !desktop) return desktop;
+  if (auto icon = requireAbsoluteDir("icon", paths.iconDir); !icon) return icon;
+  return requireAbsoluteDir("bin", paths.binDir);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them: options_ must stay ahead of
 // registry_ and feed_url_, which read it because the parameter has been moved from by then.
@@ -18,6 +39,8 @@
       registry_(options_.providers),
       feed_url_(options_.default_feed_url) {}
 
+// Relative directories are refused, before the schema is created: the database rows keep paths
+// built from them, which would lead elsewhere after a start in another working directory.
 base::Result<std::unique_ptr<Adapter>> New(const storeapi::Scope& scope, port::OperationEmitter* emitter,
                                            storage::Database& db, const storeapi::AppImageSettings& settings,
                                            Options options) {
@@ -33,6 +56,14 @@
     auto computed = pathsFor(scope, settings.StorageDir, options.getenv);
     if (!computed) return base::Fail(computed.error());
     paths = std::move(*computed);
+  }
+  // Given and computed paths alike: a storage directory from the settings may be relative too.
+  if (auto absolute = requireAbsolutePaths(paths); !absolute) return base::Fail(absolute.error());
+  // An empty temp_dir is no mistake: tempDir() then chooses the place on each call.
+  if (!options.temp_dir.empty()) {
+    if (auto absolute = requireAbsoluteDir("temporary", options.temp_dir); !absolute) {
+      return base::Fail(absolute.error());
+    }
   }
   if (auto schema = CreateSchema(db); !schema) return base::Fail(schema.error());
 
@@ -65,11 +96,13 @@
   if (emitter_ != nullptr) emitter_->EmitProgress(op_id, fraction, platform::RedactURLsIn(message));
 }
 
-// Looked up afresh on each call; a TMPDIR that is set but empty also gives "/tmp".
+// Looked up afresh on each call; a TMPDIR that is set but empty or relative also gives "/tmp".
+// Recovery sweeps this directory at a later start, so it must not depend on the working
+// directory; New has refused a relative temp_dir already.
 std::string Adapter::tempDir() const {
   if (!options_.temp_dir.empty()) return options_.temp_dir;
   const std::string env = options_.getenv("TMPDIR");
-  return env.empty() ? "/tmp" : env;
+  return isAbsoluteDir(env) ? env : "/tmp";
 }
 
 }  // namespace appimage
